IssueStampSheet signs and stores whatever it is given, while DecodeStampSheet refuses sheets with more than 100 units, overlong action lists or too much text. A buy, exchange, mail read or mission reward can therefore succeed and hand the player a sheet that cannot be read back. The player only finds out later, from an error that points at the sheet rather than at its contents.

Issuing such a sheet should fail right away with badRequest and a short reason for the service log, and no row should be stored. Sheets that can be read back must be issued as before.

The limits on a sheet exist on the reading side alone. DecodeStampSheet returns nothing for text longer than 200 * 1024 characters and for units outside 1 to 100, and ReadActions returns false for a list of more than 100 entries. IssueStampSheet compares none of these values. It fills in the payload, calls EncodeStampSheet and goes straight on to the INSERT into stamp_sheets. The two sides can therefore disagree about what a valid sheet is, and the issuing side is the one that does not notice.

Take a sheet with units at 101 and one small acquire action. Under the present lines it is encoded, its row is inserted and the text goes back to the caller, yet DecodeStampSheet returns std::nullopt for that same text because 101 is greater than 100. Under the new lines the call fails with badRequest and the reason "sheet units" before the INSERT is prepared. With units at 100 both versions issue the sheet, since the comparison is strict on both sides.

The shop operations pass a quantity or a count as the units, and mail reads and mission rewards pass an acquire list. The handlers probably bound the quantity themselves, which still has to be checked, but the length of an action list probably comes from authored content. In either case IssueStampSheet is the one point that these operations share, so the check belongs there and not in each handler.

The simplest solution would be to decode the fresh text once and fail if nothing comes back. That covers every rule of the reader, but it gives the same reason for a wrong quantity as for an oversized mail. The opposite solution, a complete list of comparisons on the issuing side, gives good reasons but has to be extended whenever the reader becomes stricter. I combine the two: UnreadableSheetReason first tests units, both list lengths and the text size, each with its own reason, and then calls DecodeStampSheet for whatever remains. The three numbers become constants that the reader and the issuer share, so they cannot drift apart.

The final decode matters for more than completeness. DecodeStampSheet parses the payload with ParseLimited, whose declared default allows 16 * 1024 bytes per string, and each action's request is stored as a single JSON string. Consider one action whose request holds a value of 20000 characters. Units, list lengths and text size are all within their limits, so today the sheet is issued, but the parser should refuse that string. The new check then reports "sheet unreadable". The same call also catches a request or a ref that is not a JSON object.

I leave EncodeStampSheet without any check. The fuzz code and the shop test call it directly and expect text back, and a refusal there would need a way to report failure that its std::string return type does not have. IssueStampSheet has an OpContext and can use Fail, which throws an OpError that the dispatcher turns into a declared error. I choose badRequest over limitExceeded because the latter probably tells the game that a purchase limit was reached, which would be misleading here. The reason text goes to the service log and not into the answer.

The cost is one more HMAC, one more parse of the payload and one parse of each action's request for each issued sheet. The payload is bounded by the text size test, which runs before the decode, so I accept that cost in exchange for certainty that the reader accepts what is handed out. The signed text, the stored hash and the row's columns are unchanged, so sheets that are already issued are read under the same numeric limits as before.

Tests should pin the boundaries: units of 1 and 100 are issued and decode again, while 0 and 101 throw an OpError with badRequest. A list of 100 small actions passes and a list of 101 fails, for the consume list and the acquire list separately. One case should use a request string above the parser's limit in an otherwise small sheet, and another should exceed the text limit with many medium-sized requests. Each refused case should also confirm that stamp_sheets has gained no row.

@@ -31,11 +31,31 @@
   return a;
 }
 
-// Accepts at most 100 entries, each with exactly the two string fields and a request that parses
-// to an object. An empty array is fine. On false, out may already hold the earlier entries, so the
-// caller must drop it.
+// What a sheet may hold. DecodeStampSheet refuses anything beyond these limits, and
+// IssueStampSheet checks the same ones before it hands a sheet out.
+constexpr std::size_t kMaxSheetText = 200 * 1024;
+constexpr std::size_t kMaxSheetActions = 100;  // in each of the two lists
+constexpr int64_t kMaxSheetUnits = 100;
+
+// Says why DecodeStampSheet would refuse the sheet, or returns null when it reads back. `text` is
+// p as EncodeStampSheet signs it with `key`.
+const char* UnreadableSheetReason(const SheetPayload& p, const std::string& text,
+                                  const std::string& key) {
+  if (p.units < 1 || p.units > kMaxSheetUnits) return "sheet units";
+  if (p.consumeActions.size() > kMaxSheetActions) return "sheet consume actions";
+  if (p.acquireActions.size() > kMaxSheetActions) return "sheet acquire actions";
+  if (text.size() > kMaxSheetText) return "sheet text size";
+  // The remaining rules, such as the string limit of ParseLimited, are left to the reader itself,
+  // so they need no second copy here.
+  if (!DecodeStampSheet(text, key)) return "sheet unreadable";
+  return nullptr;
+}
+
+// Accepts at most kMaxSheetActions entries, each with exactly the two string fields and a request
+// that parses to an object. An empty array is fine. On false, out may already hold the earlier
+// entries, so the caller must drop it.
 bool ReadActions(const Json& j, std::vector<SheetAction>& out) {
-  if (!j.is_array() || j.size() > 100) return false;
+  if (!j.is_array() || j.size() > kMaxSheetActions) return false;
   for (const auto& e : j) {
     auto action = GetString(e, "action");
     auto request = GetString(e, "request");
@@ -76,7 +96,7 @@
 }
 
 std::optional<SheetPayload> DecodeStampSheet(std::string_view text, std::string_view key) {
-  if (text.size() > 200 * 1024 || text.substr(0, 4) != "ss1.") return std::nullopt;
+  if (text.size() > kMaxSheetText || text.substr(0, 4) != "ss1.") return std::nullopt;
   auto dot = text.rfind('.');
   // The last dot splits off the MAC. An index of 3 means there is only the prefix's own dot, and 4
   // means an empty payload.
@@ -100,9 +120,9 @@
   auto issued = GetInt(*j, "issuedAt");
   auto expires = GetInt(*j, "expiresAt");
   if (!txId || !userId || !kind || !ns || !keyId || !units || !issued || !expires) return std::nullopt;
-  // Units must lie in 1 to 100. The reference must be an object, though it may be empty, since
-  // KindStep looks up its names there.
-  if (*units < 1 || *units > 100 || !j->contains("ref") || !(*j)["ref"].is_object())
+  // Units must lie in 1 to kMaxSheetUnits. The reference must be an object, though it may be empty,
+  // since KindStep looks up its names there.
+  if (*units < 1 || *units > kMaxSheetUnits || !j->contains("ref") || !(*j)["ref"].is_object())
     return std::nullopt;
   p.txId = *txId;
   p.userId = *userId;
@@ -139,6 +159,10 @@
   p.issuedAt = ctx.now;
   p.expiresAt = ctx.now + kMsPerDay;
   std::string text = EncodeStampSheet(p, ctx.svc.stampKey());
+  // Comes before the row is stored: a sheet that cannot be read back could never be run, so the
+  // operation that asked for it is refused instead.
+  if (const char* reason = UnreadableSheetReason(p, text, ctx.svc.stampKey()))
+    Fail(ErrorCode::badRequest, reason);
   Stmt s = ctx.db.Prep(
       "INSERT INTO stamp_sheets(tx_id, user_id, kind, payload_sha, issued_at, expires_at) "
       "VALUES(?, ?, ?, ?, ?, ?)");
